The version tests check ranking on a chain that spells each version one way and has no pre-release above an older release, so a comparison that put 2.0.0-rc.1 below 1.0.0 would pass. Equality across spellings is checked only around 1.0.0, and sorting is never checked against the ranking chain. A mistyped text in the precedence test is also dereferenced without a check. Please cover equal spellings, including pre-releases, and a pre-release above older releases, and check sorting against the same ranking from many starting orders. An unparsable text should fail the precedence test by name.

The precedence test holds a flat vector called `ascending` with twelve texts, and it derives the expected sign from the two indices. That design can only express a strict order, because two different entries always get -1 or 1. Equality between different spellings therefore sits outside the loop, in two separate expectations: "1.0.0+a" against "1.0.0+b", and "v1.0" against "1.0.0". Both concern the plain 1.0.0 release, and each is tried in one direction only.

The chain also has a gap in what it ranks. Its pre-releases all belong to 1.0.0, and 1.0.0 is the lowest release in the list. Suppose a comparison looked first at whether a version is a pre-release and only then at the numbers. It would put every pre-release below every release, and the present chain would accept that. Charts do publish candidates for the next major version, so 2.0.0-rc.1 ranking above 1.10.0 is something I want pinned down.

Take "1.0.0" and "2.0.0-rc.1" as the example. Under the present lines the second text is not in `ascending`, so this pair is never compared. With the new data, "1.0.0" sits in a lower tier than "2.0.0-rc.1", so the loop expects -1 in one direction and 1 in the other. The faulty comparison described above would return the opposite sign for both, and the failure message would name the two texts.

The natural shape for this data is a list of tiers, ordered from lowest to highest, where each tier holds texts that rank equal. The expected result then comes from tier positions instead of text positions: -1 or 1 across tiers, and 0 within one. The two separate equality checks become redundant, because "1.0.0", "v1.0", "1.0.0+a" and "1.0.0+b" all share a tier. No check is lost, and those pairs are now tried in both orders.

I considered keeping the flat chain and adding more single equality expectations below it. That would be shorter, but each new spelling would be compared with one partner only, and not with the versions around it. With tiers, "1.0.0-rc.1+build.5" is compared with everything: equal to "1.0.0-rc.1", above "1.0.0-beta.11" and below "1". It also gives the sort test something to share, which loose expectations cannot do.

The parsing in this test needs attention too. The loop writes `*ParseSemVer(ascending[i])`, and `ParseSemVer` returns an optional that is empty for an invalid text. If someone extends the chain with a typo such as "1.0.0-", the dereference is undefined behaviour, and the test may crash or compare garbage. The file comment warns about this, but a warning does not help whoever meets the failure. I parse each text once up front and use `ASSERT_TRUE` with the text in the message. The same typo then stops the test and names "1.0.0-", and the warning in the comment can go.

The loop expects exactly -1, 0 or 1, although the header promises only the sign. I keep that strictness, since relaxing it would loosen an existing check. The additional entries differ from their neighbours in ways the present chain already exercises, namely by major, minor and patch numbers and by having a pre-release or not. Expecting the same exact values for them should therefore be safe.

Sorting is the other half. The header says that `SortVersionsDescending` orders by descending precedence and is stable, and that texts which do not parse follow in descending byte order. The table rows check small literal lists, and nothing ties the sort to the precedence chain. If the two ever disagreed on a rule that no row happens to touch, both tests would stay green. The same tiers can serve as the reference for both.

For the sort check I flatten the tiers into one list and put "latest" and "nightly" in front, which gives 27 texts. The expected result is built without calling `CompareSemVer`: I walk the tiers from highest to lowest and, for each one, take its texts in the order in which the input has them. That second rule is precisely stability. The two unparsable texts come at the end, "nightly" before "latest", because "n" has the larger byte value.

A single input order would prove little, since an already sorted list can hide mistakes. Random shuffling would make failures hard to repeat unless I fixed a seed. Instead I use every rotation of the list, each one forward and reversed, which makes 54 deterministic inputs. Reversing matters for ties: a forward input normally has "1.0.0-alpha" before "v1.0.0-alpha", while the reversed one swaps them, so the expected order within the tier swaps as well. A sort that broke ties by text would fail one of the two.

A computed expectation can itself be wrong, so I also want a literal row that a reader can check by eye. The existing row on equal versions uses releases only. The new one mixes "1.0.0" with three spellings of 1.0.0-rc.1, in the order "+b", "v" and "+a". The release moves to the front, and the three candidates stay as they were given. I place the row after the one on duplicates, so that earlier rows keep their positions.

The tiers rely on shortened and prefixed texts being read correctly, and ranking alone would not say which field went wrong. Two parse rows cover that directly: "v1.10" must give 1, 10 and 0, and "v1.0.0-alpha+001" must keep the identifier "alpha" and the build text "001". Both follow from the leniency that the header describes. Beyond this, only the includes for the standard algorithms and `size_t` and the file comment have to follow, and the code under test stays as it is.

@@ -1,18 +1,41 @@
 /*
  * Pins down which texts parse as versions, how they rank, how lists are sorted and what counts as
- * a release candidate. Parsing, sorting and candidate detection run through tables of rows;
- * precedence is checked by comparing each entry of an ascending chain with every entry. The
- * precedence test dereferences parse results unchecked, so the texts it uses must be valid.
+ * a release candidate. Parsing, sorting and candidate detection run through tables of rows.
+ * Precedence is checked by comparing each text of AscendingTiers() with every text there, and
+ * sorting is checked against the same tiers as well.
  */
 #include "proxy/server/http/handlers/helm/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velka::http::handlers::helm {
 namespace {
+
+// Valid texts grouped into tiers, lowest rank first. The texts of one tier rank equal: they differ
+// only in a leading "v", a missing minor or patch number, or build metadata.
+std::vector<std::vector<std::string>> AscendingTiers() {
+  return {
+      {"0.9.0", "v0.9"},
+      {"1.0.0-alpha", "v1.0.0-alpha", "1.0.0-alpha+001"},
+      {"1.0.0-alpha.1"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"},
+      {"1.0.0-beta.2"},
+      {"1.0.0-beta.11"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+build.5"},
+      {"1.0.0", "1", "v1.0", "1.0.0+a", "1.0.0+b"},
+      {"1.0.1"},
+      {"1.2.0", "1.2"},
+      {"1.10.0", "v1.10"},
+      {"2.0.0-rc.1"},
+      {"2.0.0", "v2"},
+  };
+}
 
 TEST(SemVerTest, Parse) {
   struct Case {
@@ -35,6 +58,8 @@
       {"1.0.0-0.3.7", true, 1, 0, 0, {"0", "3", "7"}},
       {"1.0.0+build.5", true, 1, 0, 0, {}, "build.5"},
       {"1.0.0-alpha+001", true, 1, 0, 0, {"alpha"}, "001"},
+      {"v1.0.0-alpha+001", true, 1, 0, 0, {"alpha"}, "001"},
+      {"v1.10", true, 1, 10, 0},
       {"18446744073709551615.0.0", true, 18446744073709551615u, 0, 0},
       {"18446744073709551616.0.0", false},
       {"V1.2.3", false},
@@ -66,21 +91,28 @@
 }
 
 TEST(SemVerTest, PrecedenceFollowsTheStandardChain) {
-  const std::vector<std::string> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                                              "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",     "1.0.0",
-                                              "1.0.1",        "1.2.0",         "1.10.0",         "2.0.0"};
-  for (size_t i = 0; i < ascending.size(); ++i) {
-    for (size_t j = 0; j < ascending.size(); ++j) {
+  struct Ranked {
+    std::string text;
+    size_t tier;
+    SemVer version;
+  };
+  const auto tiers = AscendingTiers();
+  std::vector<Ranked> ranked;
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    for (const auto& text : tiers[i]) {
+      const auto version = ParseSemVer(text);
+      ASSERT_TRUE(version.has_value()) << text;
+      ranked.push_back({text, i, *version});
+    }
+  }
+  for (const auto& a : ranked) {
+    for (const auto& b : ranked) {
       // Exact values are expected, though the header promises only the sign. Both orders of each
       // pair are tried, and each entry against itself.
-      int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(CompareSemVer(*ParseSemVer(ascending[i]), *ParseSemVer(ascending[j])), want)
-          << ascending[i] << " vs " << ascending[j];
+      int want = a.tier < b.tier ? -1 : (a.tier > b.tier ? 1 : 0);
+      EXPECT_EQ(CompareSemVer(a.version, b.version), want) << a.text << " vs " << b.text;
     }
   }
-  // Build metadata is ignored, and neither a "v" nor a missing patch number affects equality.
-  EXPECT_EQ(CompareSemVer(*ParseSemVer("1.0.0+a"), *ParseSemVer("1.0.0+b")), 0);
-  EXPECT_EQ(CompareSemVer(*ParseSemVer("v1.0"), *ParseSemVer("1.0.0")), 0);
 }
 
 TEST(SemVerTest, SortNewestFirst) {
@@ -99,12 +131,40 @@
       {"equal versions keep their order", {"1.0", "1.0.0+x", "v1.0.0", "1.0.0"}, {"1.0", "1.0.0+x", "v1.0.0", "1.0.0"}},
       {"invalid ones descend by bytes", {"b", "2.0.0", "a", "c", "B"}, {"2.0.0", "c", "b", "a", "B"}},
       {"duplicates stay", {"1.0.0", "2.0.0", "1.0.0"}, {"2.0.0", "1.0.0", "1.0.0"}},
+      {"equal pre-releases keep their order",
+       {"1.0.0-rc.1+b", "1.0.0", "v1.0.0-rc.1", "1.0.0-rc.1+a"},
+       {"1.0.0", "1.0.0-rc.1+b", "v1.0.0-rc.1", "1.0.0-rc.1+a"}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
     auto got = c.in;
     SortVersionsDescending(got);
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(SemVerTest, SortAgreesWithPrecedence) {
+  const auto tiers = AscendingTiers();
+  std::vector<std::string> in = {"latest", "nightly"};
+  for (const auto& tier : tiers) in.insert(in.end(), tier.begin(), tier.end());
+  // Every rotation of the list is sorted, both forward and reversed.
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::rotate(in.begin(), in.begin() + 1, in.end());
+    for (const bool reversed : {false, true}) {
+      auto got = in;
+      if (reversed) std::reverse(got.begin(), got.end());
+      // Highest tier first; within a tier the input order stays, as the sort is stable.
+      std::vector<std::string> want;
+      for (auto tier = tiers.rbegin(); tier != tiers.rend(); ++tier) {
+        for (const auto& text : got) {
+          if (std::find(tier->begin(), tier->end(), text) != tier->end()) want.push_back(text);
+        }
+      }
+      want.push_back("nightly");
+      want.push_back("latest");
+      SortVersionsDescending(got);
+      EXPECT_EQ(got, want) << "rotation from " << in.front() << (reversed ? ", reversed" : "");
+    }
   }
 }
 
